In a native alert, only the first button (Return) and a "Cancel" button after it (Escape) have a key of their own. On a save prompt, "Don't Save" has none, nor does "No" on a yes/no question. Let keyboard users choose an alert button with Alt and a letter from its title, with no letter shared between two buttons. Plain typing must not answer an alert, and Return and Escape must stay as they are.

The loop in `alert_show` builds one `juce::KeyPress` per button. The first button present gets Return, a later button titled "Cancel" gets Escape, and any other button gets an empty `KeyPress`. The program's save prompt uses "Save", "Cancel" and "Don't Save", so its third button has no key. Its yes/no question uses "Yes", "No" and "Cancel", so there the second button has none. Those answers need the mouse or moving the focus to the button, which is slow for choices that come up often.

I want a second shortcut per button, derived from its title. `addButton` in `juce::AlertWindow` already accepts a second shortcut key after the first, so Return and Escape can stay in their argument and the letter goes beside them. Hard-coding keys for known titles, as `is_cancel` does for Escape, would cover the save prompt but not alerts whose callers supply their own labels. A bare letter would be simpler to press, but an alert can appear while someone is typing, and a stray "d" would then answer "Don't Save" and lose the changes. The comment above `is_cancel` warns about that same loss. Requiring Alt avoids it and follows the usual desktop convention.

Two titles can start with the same letter, so the letters already given out have to be remembered across the loop. Each button takes the first letter of its title that is still free, ignoring case. For "Save", "Cancel", "Don't Save", the third button has an empty key today; with the new lines the three buttons also get Alt+S, Alt+C and Alt+D, and Alt+D ends the alert with code 2. For "Save" and "Skip", the second button has no key today and gets Alt+K, because S is already taken.

Only the letters A to Z count. Apostrophes, spaces, digits and the bytes of non-ASCII UTF-8 characters are skipped, so a title with no free letter gets an empty second key and behaves as it does now. A disabled button still takes its letter, which keeps the letters stable when a caller changes the enabled flags. JUCE should ignore a shortcut on a disabled button, as it should for Return today, but that is worth checking. The alert does not display the letters, and I leave the titles alone because callers choose that text. The invariant about keys at the top of the file needs to mention the new one.

A test should show an alert with the save prompt's titles, send Alt+D and expect code 2, then send a plain "d" and expect the alert to stay open. A second case with "Save" and "Skip" should pin down that Alt+S answers 1 and Alt+K answers 3. Return and Escape deserve a check in the same place, since they share the `addButton` call with the new key.

@@ -6,7 +6,8 @@
  *   (or a test hook standing in for the user) with a display, on its
  *   message thread, dialogs not suppressed.
  * - Alert codes: first button 1, second 3, third 2; Return is the first
- *   button's, Escape the "Cancel" button's.
+ *   button's, Escape the "Cancel" button's; Alt with a letter of its title
+ *   picks a button (see letter_key).
  */
 #include "ui/dialogwindow.h"
 
@@ -65,6 +66,23 @@
 // Save", and the user's changes would be lost.
 bool is_cancel(const char *title) { return present(title) && std::strcmp(title, "Cancel") == 0; }
 
+// The key that picks a button by its title: Alt with the first letter (A to
+// Z, either case) that no earlier button has taken, so that "Save" and
+// "Skip" get S and K. Alt is required because an alert may appear while the
+// user is typing: a plain "d" must not answer "Don't Save". `taken` marks
+// the letters in use; no key when the title has no free letter.
+juce::KeyPress letter_key(const char *title, bool (&taken)[26]) {
+    for (const char *p = title; *p; ++p) {
+        int letter = -1;
+        if (*p >= 'a' && *p <= 'z') letter = *p - 'a';
+        else if (*p >= 'A' && *p <= 'Z') letter = *p - 'A';
+        if (letter < 0 || taken[letter]) continue;
+        taken[letter] = true;
+        return juce::KeyPress('a' + letter, juce::ModifierKeys::altModifier, 0);
+    }
+    return juce::KeyPress();
+}
+
 } // namespace
 
 namespace kivo::ui {
@@ -93,12 +111,14 @@
                         juce::String::fromUTF8(explanation ? explanation : ""),
                         juce::MessageBoxIconType::NoIcon, component_of(view));
     bool first = true;
+    bool taken[26] = {};
     for (int i = 0; i < 3; ++i) {
         if (!present(titles[i])) continue;
         juce::KeyPress key = first                ? juce::KeyPress(juce::KeyPress::returnKey)
                              : is_cancel(titles[i]) ? juce::KeyPress(juce::KeyPress::escapeKey)
                                                     : juce::KeyPress();
-        w.addButton(juce::String::fromUTF8(titles[i]), static_cast<int>(kCodes[i]), key);
+        w.addButton(juce::String::fromUTF8(titles[i]), static_cast<int>(kCodes[i]), key,
+                    letter_key(titles[i], taken));
         first = false;
     }
     // The buttons are the window's text-button children, in the order added.
